The rebuild test for the pooled list claims that surplus rows go back one a frame, never all at once. However, it stops checking the row count before the first surplus row is due back. A shrinking rebuild should be verified through to its end, so that a burst return fails.

The loop compares `Count()` with `c.first` only while `frames < c.second`. That covers the stretch in which the kept positions are set again, when no row should have left yet. The comment above the check promises something else, namely that surplus rows leave one at a time, and nothing in the loop tests this. Once `frames` reaches `c.second` the condition is false, and when the second length is 0 it is false from the start.

Take 5 rows going to 2. The present check runs only at frame 1 and expects 5. A list that dropped all three surplus rows at frame 2 and then idled until frame 5 would still meet the total of 5 frames and end with 2 rows. With the new check, frames 0 to 5 expect 5, 5, 4, 3, 2 and 2 rows, so that burst fails at frame 2. For 3 rows going to 0, the present loop checks no count at all, while the new one expects 2, 1, 0 and 0 over frames 0 to 3.

These numbers follow from how a build is paced: it takes its first step inside `Fill` and pauses one frame after each step. By a given frame, `frames + 1` steps have been taken, and those beyond `c.second` each return one row. Clamping that figure between 0 and the surplus covers both the kept positions and the last frame, where the build only ends. I could widen the old condition, but the loop body alone would miss the state right after `Fill`, where an emptied list has already given up its first row. A small local check that runs there and after every frame covers both.

I also compare `Idle()` with the number returned, because a row leaving the list should be waiting in the pool at that same step. This assumes that the pool starts the test with no idle rows, which probably holds since each test starts from a fresh registry. Growing and equal lengths have no surplus, so the check returns early for them. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // template binds, which the panel clears by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -301,14 +302,20 @@
 
   panel->Fill(c.second);
   int frames = 0;
+  // Surplus rows go back one a frame, never all at once. The build takes one step inside Fill and
+  // one more each frame: the kept positions come first, then each step returns one row.
+  const auto checkSurplus = [&] {
+    if (c.second >= c.first) return;
+    const int returned = std::clamp(frames + 1 - c.second, 0, c.first - c.second);
+    EXPECT_EQ(panel->list->Count(), c.first - returned) << "after " << frames << " frames";
+    EXPECT_EQ(Idle(), static_cast<std::size_t>(returned)) << "after " << frames << " frames";
+  };
+  checkSurplus();
   // The cap of 50 makes a build that never ends fail on the frame count and not hang the run.
   while (panel->list->IsBuilding() && frames < 50) {
     StepFrames(1);
     ++frames;
-    // Surplus rows go back one a frame, never all at once.
-    if (c.second < c.first && frames < c.second) {
-      EXPECT_EQ(panel->list->Count(), c.first) << "reused rows take their frames first";
-    }
+    checkSurplus();
   }
   // Going from 5 rows to 2 takes 2 frames for the kept positions and 3 for the surplus, 5 in all;
   // from 2 to 4 takes 4.
